The scroll bar draws two blank boxes at its ends, so nothing shows which way each one scrolls. A disabled bar, or one whose page covers the whole range, looks just like a bar that can move. On a bar shorter than two of its square boxes, the boxes overlap, and a tap on the part drawn on top can report the opposite direction. Each end should show an arrowhead. A bar that is disabled or has nothing to scroll should look greyed and show no thumb. On short bars the two ends should share the length equally. What taps on longer bars report must stay the same.

The painting code draws three rectangles with the same black pen and the same light grey brush: one box at each end and one for the thumb. Nothing distinguishes the boxes except their place. On a vertical bar a user can guess that the top box means up, but the control never says so, and it gives no sign when a scroll is impossible.

The second gap is state. `paint` never asks `IsWindowEnabled`, while the `WM_LBUTTONDOWN` case does ask it and drops the tap. A disabled bar therefore looks live and does not respond. A page as large as the range has a similar effect: the thumb simply fills the track, which is hard to tell from an ordinary light grey bar.

The third problem is geometry. Both `paint` and the tap handler take `arrow` as the thickness of the bar, whatever its length. For a vertical bar 26 pixels wide and 40 high, the first box covers y 0 to 26 and the second covers y 14 to 40. The second is drawn later, so it is on top in the overlap. The tap handler tests `along < arrow` first, so a tap at y 20 sends `SB_LINEUP`, although the box drawn there is the lower one. Once the boxes carry arrowheads, that mismatch would be plainly visible, so it belongs to the same piece of work.

The cause of the third problem is partly that the two places each work out the length and the arrow size by themselves and share only `thumb`. I want one description of the bar that both of them read. `layoutOf` takes the state and the client rectangle and returns a `BarLayout` with the length, the thickness, the arrow length, and the start and size of the thumb. It needs no window calls, because both callers already have the client rectangle.

The arrow length becomes the smaller of the thickness and half the length. In the 26 by 40 example it is 20, so the boxes cover 0 to 20 and 20 to 40. The tap at y 20 is no longer below `bar.arrow`, and it satisfies `along >= bar.length - bar.arrow`, so it sends `SB_LINEDOWN`. An odd length leaves one pixel of track between the boxes, which the thumb arithmetic already copes with because it limits the size to the track. I considered swapping the order of the tap tests instead, but that would only make the taps match the box on top and leave the drawn boxes overlapping.

For a bar at least twice as long as it is thick, the minimum returns the thickness, so the numbers are those of today. With length 200, thickness 16, range 0 to 100 and page 10, the track is 168 and the thumb 16, and position 45 still puts the thumb at 91, as the existing comment works out. I keep the 64-bit products, the 6-pixel minimum and the divisor guard, since none of them is at fault.

Whether there is anything to scroll follows from values the state already has. `maxScroll()` is the highest position at which a full page fits, so the bar can move exactly when that exceeds `minPos`. I put this in `canScroll()` beside it. With range 0 to 100 and page 101, `maxScroll()` is 0 and the answer is no; with page 100 it is 1 and the answer is yes. A range of a single value also gives no, whatever the page.

`SIF_DISABLENOSCROLL` exists among the scroll constants, and I could make the grey look depend on a caller passing it. I prefer to derive the look from the range and page. It then needs no extra stored state, it cannot go stale when the range changes through another message, and it says the same true thing for each parent.

`paint` combines the two conditions into `live`. When it is false, the arrowheads use `GRAY_BRUSH` instead of `BLACK_BRUSH`, and the thumb is left out. For length 200, thickness 16 and page 101, today's thumb is 168 pixels long and is drawn from 16 to 184. Under the new painting the track stays empty between two grey arrowheads. I also skip a thumb of size 0, which today reaches `Rectangle` as an empty shape on very short bars.

For the arrowheads I fill one-pixel rows with `FillRect` instead of drawing with `MoveToEx` and `LineTo`. A filled rectangle states exactly which pixels it covers, whereas the tip drawn as a line would start and end at one point and might not appear at all. Each row is two pixels wider than the one before it, counting from the tip, and the depth is a third of the arrow length. In a 16-pixel box that gives five rows, at y 5 to 9 for the top one, with the widest row covering x 4 to 12. At the far end the order is reversed so that the tip points outwards.

The horizontal bar needs the same drawing with the axes exchanged. The present code handles this with two copies of the three `Rectangle` calls. `barRect` converts a span along and across the bar into a client rectangle, so the boxes, the thumb and the arrowheads are each written once.

Taps on a greyed bar need a deliberate decision. A disabled bar already ignores them and continues to. An enabled bar with nothing to scroll still reports its arrows, because the control tells the parent what the user did and leaves the decision to it; suppressing the codes would take something from parents that probably nobody expects to lose. The layout therefore computes the thumb even when it is not drawn, and the track tests use it as they do now. The comment in the tap handler has to say this.

The look now depends on the enabled state, so a change of that state has to repaint the bar. `EnableWindow` sends `WM_ENABLE`, and I answer it by invalidating the window. Whether the window system also invalidates by itself still has to be checked, but a second invalidation before the next paint does no harm. The comment at the top should describe the greyed look and the short-bar rule too, since both are part of what the control promises.

Tests should pin down the 26 by 40 bar, with taps at y 19 and y 20 giving `SB_LINEUP` and `SB_LINEDOWN`, and the same along x for a horizontal bar. They should also compare the display list of a 16 by 200 bar with page 10 and with page 101: the thumb rectangle is present in the first and absent in the second, and the arrowhead fills change colour. Disabling a painted bar should leave it with an update region. Finally, a tap at y 8 on the page 101 bar should still send `SB_LINEUP`, so that the grey look does not turn into a change in what is reported.

@@ -3,6 +3,9 @@
 // WM_VSCROLL / WM_HSCROLL to the parent with the SB_* code (and the position for thumb codes),
 // then SB_ENDSCROLL; the bar does not move by itself: the parent sets the new position, as in
 // Win32. Programmatic changes (SBM_SETSCROLLINFO, SBM_SETPOS, SBM_SETRANGE) send nothing.
+// Each end has a box with an arrowhead: a square, or half the bar when two squares do not fit. A
+// bar that is disabled or has nothing to scroll shows grey arrowheads and no thumb; an enabled one
+// still reports taps then, and the parent decides what they mean.
 #include <algorithm>
 
 #include "platform/controls/control_support.h"
@@ -36,6 +39,9 @@
     int maxScroll() const {
         return std::max(minPos, maxPos - std::max(0, static_cast<int>(page) - 1));
     }
+    // Whether pos can take more than one value. With minPos 0 and maxPos 100, page 100 still
+    // leaves positions 0 and 1, and page 101 leaves only 0.
+    bool canScroll() const { return maxScroll() > minPos; }
     // Every setter ends with this, so pos always stays within minPos to maxScroll().
     void clampPos() { pos = std::clamp(pos, minPos, maxScroll()); }
 };
@@ -56,19 +62,62 @@
     }
 }
 
-// Thumb geometry along the bar: start and length in pixels.
-void thumb(const ScrollState& s, int length, int arrow, int* start, int* size) {
-    // The track is the length between the two square arrows, each as long as the bar is thick.
-    const int track = std::max(0, length - 2 * arrow);
+// Where the parts of the bar lie along its length, in pixels from its top or left end. Painting
+// and hit testing share it, so a tap on an arrow box reports the arrow that is drawn there.
+struct BarLayout {
+    int length = 0;
+    int thickness = 0;
+    // The length of each of the two arrow boxes.
+    int arrow = 0;
+    int thumbStart = 0;
+    int thumbSize = 0;
+};
+
+BarLayout layoutOf(const ScrollState& s, const RECT& client) {
+    BarLayout bar;
+    bar.length = s.vertical ? client.height() : client.width();
+    bar.thickness = s.vertical ? client.width() : client.height();
+    // The arrow boxes are square until two squares no longer fit; then they share the length.
+    bar.arrow = std::min(bar.thickness, bar.length / 2);
+    // The track is the length between the two arrow boxes.
+    const int track = std::max(0, bar.length - 2 * bar.arrow);
     const int range = std::max(1, s.maxPos - s.minPos + 1);
-    *size = s.page > 0 ? std::max(6, static_cast<int>(static_cast<int64_t>(track) * s.page / range))
-                       : std::min(track, arrow);
-    *size = std::min(*size, track);
+    const int wanted =
+        s.page > 0 ? std::max(6, static_cast<int>(static_cast<int64_t>(track) * s.page / range))
+                   : bar.arrow;
+    bar.thumbSize = std::min(wanted, track);
     // Continuing the example: span 91; pos 45 puts start at 16 + 152 × 45 / 91 = 16 + 75 = 91. The
     // max(1) keeps the divisor nonzero when the range is one page.
     const int span = std::max(1, s.maxScroll() - s.minPos);
-    *start =
-        arrow + static_cast<int>(static_cast<int64_t>(track - *size) * (s.pos - s.minPos) / span);
+    bar.thumbStart = bar.arrow + static_cast<int>(static_cast<int64_t>(track - bar.thumbSize) *
+                                                  (s.pos - s.minPos) / span);
+    return bar;
+}
+
+// The client rectangle that spans from..to along the bar and near..far across it.
+RECT barRect(const ScrollState& s, int from, int to, int near, int far) {
+    return s.vertical ? RECT{near, from, far, to} : RECT{from, near, to, far};
+}
+
+// Draws an arrow box or the thumb over the full thickness with the selected pen and brush.
+void drawBox(WindowSystem& ws, HDC dc, const ScrollState& s, const BarLayout& bar, int start,
+             int size) {
+    const RECT r = barRect(s, start, start + size, 0, bar.thickness);
+    ws.Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Fills an arrowhead in the middle of the arrow box that begins at boxStart, pointing to the end
+// of the bar or to its start.
+void drawArrowhead(WindowSystem& ws, HDC dc, const ScrollState& s, const BarLayout& bar,
+                   int boxStart, bool towardsEnd, HBRUSH brush) {
+    const int depth = bar.arrow / 3;
+    const int first = boxStart + (bar.arrow - depth) / 2;
+    const int middle = bar.thickness / 2;
+    // Row 0 is the tip, one pixel wide; each further row is two pixels wider.
+    for (int row = 0; row < depth; ++row) {
+        const int along = towardsEnd ? first + depth - 1 - row : first + row;
+        ws.FillRect(dc, barRect(s, along, along + 1, middle - row, middle + row + 1), brush);
+    }
 }
 
 void paint(WindowSystem& ws, HWND hwnd, ScrollState& s) {
@@ -79,22 +128,18 @@
     HBRUSH track = ws.CreateSolidBrush(RGB(224, 224, 224));
     ws.FillRect(dc, client, track);
     ws.DeleteObject(track);
-    const int length = s.vertical ? client.height() : client.width();
-    // The arrow boxes are square, with a side equal to the bar's thickness.
-    const int arrow = s.vertical ? client.width() : client.height();
-    int start = 0, size = 0;
-    thumb(s, length, arrow, &start, &size);
+    const BarLayout bar = layoutOf(s, client);
+    const int endBox = bar.length - bar.arrow;
+    // A bar that cannot move the content is greyed and has no thumb.
+    const bool live = s.canScroll() && ws.IsWindowEnabled(hwnd);
     ws.SelectObject(dc, ws.GetStockPen(BLACK_PEN));
     ws.SelectObject(dc, ws.GetStockBrush(LTGRAY_BRUSH));
-    if (s.vertical) {
-        ws.Rectangle(dc, 0, 0, arrow, arrow);
-        ws.Rectangle(dc, 0, length - arrow, arrow, length);
-        ws.Rectangle(dc, 0, start, arrow, start + size);
-    } else {
-        ws.Rectangle(dc, 0, 0, arrow, arrow);
-        ws.Rectangle(dc, length - arrow, 0, length, arrow);
-        ws.Rectangle(dc, start, 0, start + size, arrow);
-    }
+    drawBox(ws, dc, s, bar, 0, bar.arrow);
+    drawBox(ws, dc, s, bar, endBox, bar.arrow);
+    if (live && bar.thumbSize > 0) drawBox(ws, dc, s, bar, bar.thumbStart, bar.thumbSize);
+    const HBRUSH head = ws.GetStockBrush(live ? BLACK_BRUSH : GRAY_BRUSH);
+    drawArrowhead(ws, dc, s, bar, 0, false, head);
+    drawArrowhead(ws, dc, s, bar, endBox, true, head);
     ws.EndPaint(hwnd, &ps);
 }
 
@@ -168,6 +213,10 @@
                     if (wParam) *reinterpret_cast<int*>(wParam) = s->minPos;
                     if (lParam) *reinterpret_cast<int*>(lParam) = s->maxPos;
                     return 0;
+                // The enabled state decides whether the bar is drawn greyed.
+                case WM_ENABLE:
+                    ws.InvalidateRect(hwnd, nullptr, true);
+                    return 0;
                 // The driver's scroll: wParam is the SB_* code and lParam the position, reported
                 // as given.
                 case WM_ORVANE_SCROLL:
@@ -181,19 +230,18 @@
                     ws.GetClientRect(hwnd, &client);
                     const POINT p = PointFromLParam(lParam);
                     const int along = s->vertical ? p.y : p.x;
-                    const int length = s->vertical ? client.height() : client.width();
-                    const int arrow = s->vertical ? client.width() : client.height();
-                    int start = 0, size = 0;
-                    thumb(*s, length, arrow, &start, &size);
+                    const BarLayout bar = layoutOf(*s, client);
                     // Tests run in order (arrows, track before the thumb, track after it), so a
-                    // tap on the thumb itself sends nothing. Line and page codes carry position 0.
-                    if (along < arrow)
+                    // tap on the thumb itself sends nothing. The thumb keeps its place in these
+                    // tests when there is nothing to scroll and it is not drawn. Line and page
+                    // codes carry position 0.
+                    if (along < bar.arrow)
                         notify(ws, hwnd, *s, SB_LINEUP, 0);
-                    else if (along >= length - arrow)
+                    else if (along >= bar.length - bar.arrow)
                         notify(ws, hwnd, *s, SB_LINEDOWN, 0);
-                    else if (along < start)
+                    else if (along < bar.thumbStart)
                         notify(ws, hwnd, *s, SB_PAGEUP, 0);
-                    else if (along >= start + size)
+                    else if (along >= bar.thumbStart + bar.thumbSize)
                         notify(ws, hwnd, *s, SB_PAGEDOWN, 0);
                     return 0;
                 }
